When sortIdsByKey gets a long list whose keys already ascend, it still partitions it one pivot at a time and allocates and loads the tree of key bounds, although there is almost nothing to sort. Draw lists may well arrive in that state often. Add recognition of ascending input: a long list that already ascends, ties included, should finish in linear time without the tree. The same should hold for the large remainder of a lopsided partition when that remainder ascends. The returned ids must stay exactly as they are today, including the order among equal keys.

BoundedSort::sort partitions any range that spans more than plainRange pairs without first asking whether it needs sorting. If the keys ascend strictly, the first pair is the smallest, so the partition leaves nothing on its left and everything else on its right. That counts as lopsided, so the code creates a RankBounds for the whole list, loads the larger part into it and carries on through partitionByBounds. The tree keeps this from becoming quadratic, but it is still an allocation and a long series of partitions for a list that was in order from the start.

Take 100 pairs with ids 0 to 99 and keys equal to the ids. Today length is 100, p is 0, left is 0 and right is 99. Since 100 / lopsided is 1 and 0 is below 1, the tree is built and positions 1 to 99 are loaded. With the new check, 99 comparisons of neighbours show that the range ascends, one further pass settles it, and sort returns before the first partition. The ids come out as 0 to 99 either way.

Ties are the delicate part, because simply returning on an ascending range would change results. The sort is not stable, and sortIdsByKey promises the order that the first-pivot quicksort leaves. In an ascending range, the pivot's equals stand directly behind it, and its final index is the end of that run. The partition should therefore exchange the first and last pair of the run, and then repeat this on the run without its last place. For ids 0, 1, 2, 3 with one key, that gives 3, 1, 2, 0, then 2, 1, 3, 0, then 1, 2, 3, 0. By induction, a run of equal keys ends up rotated left by one place. So settleAscending rotates each run with std::rotate, and a run of one pair stays where it is.

Both helpers compare through keyAtMost instead of a plain comparison. It treats not-a-number as equal to itself and above every number, so a list that ends in several such keys still counts as ascending, and those keys form one run. Zeros of both signs compare equal in both directions and also share a run, as they do in the partition.

Checking only once in sortIdsByKey would be simpler, but it would miss lists with a small disturbance at the front. Take 200 pairs with keys 5, 3 and then 10 to 207. The list does not ascend, and the first partition puts 5 at index 1, so left is 1 and right is 198. Because 200 / lopsided is 3, the present code loads those 198 pairs into the tree. With loadUnlessAscending, the larger part is found to ascend, the tree is not touched, and the next turn of the loop settles the part. It is scanned a second time there, but the total stays linear and the control flow stays simple.

I limit the check to ranges that the tree does not hold. Outside the tree a plain partition scans the range anyway, so a failed check adds at most one comparison per pair, and it stops at the first descent. Inside the tree, a range may lose only its pivot each time, and a long ascending prefix before a late descent would then be rescanned on every turn, which brings quadratic time back. Staying out of the tree also means that settleAscending never moves pairs whose ranks the tree still has to describe.

I leave descending lists to the existing path. With ties, their final order does not follow from such a simple rule, and the tree already handles them. The comments on lopsided and on BoundedSort both need to mention the new exception, because the larger part no longer always goes to the tree.

Tests should compare the ids from sortIdsByKey with those from quickSortPairs on the same pairs, since that function defines the order. Useful inputs are more than 33 pairs with strictly ascending keys, with one single key, with runs of different lengths, and with mixed zeros or not-a-number keys at the end. For 40 equal keys with ids 0 to 39, the expected result is 1 to 39 followed by 0. The 200-pair list above covers the lopsided remainder, and an ascending list with one descent near its end covers the failed check.

@@ -102,16 +102,37 @@
 constexpr int plainRange = 32;
 
 // A partition whose smaller part holds less than 1/lopsided of the range (equal keys
-// give none at all) sends its larger part to the tree; a tree partition that has swapped
-// more than that share is even enough and ends with the plain scans.
+// give none at all) sends its larger part to the tree, unless that part ascends already;
+// a tree partition that has swapped more than that share is even enough and ends with the
+// plain scans.
 constexpr int lopsided = 64;
 
 // Steps a tree scan takes over the keys themselves before it asks the tree.
 constexpr int plainSteps = 4;
 
+// Whether no key of a[lo..hi] is below the one before it, in keyAtMost's order.
+bool isAscending(const SortPair* a, int lo, int hi) {
+    for (int p = lo; p < hi; ++p)
+        if (!keyAtMost(a[p].key, a[p + 1].key)) return false;
+    return true;
+}
+
+// Gives an ascending a[lo..hi] the order quickSortPairs leaves it in: each pivot changes
+// places with the last of its equals, which in the end moves the first pair of every run
+// of equal keys behind the rest of the run.
+void settleAscending(SortPair* a, int lo, int hi) {
+    for (int first = lo; first <= hi;) {
+        int last = first;
+        while (last < hi && keyAtMost(a[last + 1].key, a[first].key)) ++last;
+        std::rotate(a + first, a + first + 1, a + last + 1);
+        first = last + 1;
+    }
+}
+
 // The first-pivot quicksort of partitionPairs, with the ranges that partition lopsidedly
 // partitioned through the tree: the same stops, swaps and order, but no step over every
-// key of a range that loses only its pivot.
+// key of a range that loses only its pivot. A long range that ascends before the tree
+// holds it is settled in linear time instead, in the same order.
 class BoundedSort {
 public:
     explicit BoundedSort(std::vector<SortPair>& work) : a(work.data()), count(static_cast<int>(work.size())) {}
@@ -119,6 +140,12 @@
     // Sorts a[lo..hi]; `bounded` when the tree holds the range.
     void sort(int lo, int hi, bool bounded) {
         while (hi - lo >= plainRange) {
+            // Not for the tree's ranges: they may shrink by one key at a time, and a scan
+            // of each would be quadratic.
+            if (!bounded && isAscending(a, lo, hi)) {
+                settleAscending(a, lo, hi);
+                return;
+            }
             const int length = hi - lo + 1;
             const int p = bounded ? partitionByBounds(lo, hi, bounded) : partitionPairs(a, lo, hi);
             const int left = p - lo;
@@ -126,14 +153,10 @@
             bool leftBounded = bounded;
             bool rightBounded = bounded;
             if (!bounded && std::min(left, right) < length / lopsided) {
-                if (!bounds) bounds = std::make_unique<RankBounds>(count);
-                if (left > right) {
-                    bounds->load(a, lo, p - 1);
-                    leftBounded = true;
-                } else {
-                    bounds->load(a, p + 1, hi);
-                    rightBounded = true;
-                }
+                if (left > right)
+                    leftBounded = loadUnlessAscending(lo, p - 1);
+                else
+                    rightBounded = loadUnlessAscending(p + 1, hi);
             }
             // The parts are independent: recursing into the smaller one keeps the stack
             // depth logarithmic, and the larger one carries on here.
@@ -151,6 +174,15 @@
     }
 
 private:
+    // Has the tree hold a[lo..hi] and returns true, or returns false when the range
+    // ascends, so that sort settles it without the tree.
+    bool loadUnlessAscending(int lo, int hi) {
+        if (isAscending(a, lo, hi)) return false;
+        if (!bounds) bounds = std::make_unique<RankBounds>(count);
+        bounds->load(a, lo, hi);
+        return true;
+    }
+
     // partitionPairs with its scans found through the tree while few keys swap sides.
     // `bounded` is cleared when it finished with the plain scans: the tree no longer
     // holds the range.
